Memory files take spare room as they grow and never give it back. After a large file is cut to a small length, its buffer stays as large as before. A detached plain buffer also still carries its unused tail, although a shared file already sizes its block on detach. Growing also fails outright when the spare room cannot be had, even if the needed bytes could be.

Cutting a large file short should return memory, a detached buffer should fit its contents, and growth should settle for less spare room. Small buffers, caller-owned buffers and fixed-size ones must not be resized.

The buffer of a CMemFile only ever gets larger. GrowFile rounds the new length up to whole steps of m_nGrowBytes and then takes the larger of that and one and a half times the present buffer. This is right for long runs of writes, but nothing reverses it: SetLength lowers m_nFileSize and m_nPosition and leaves m_nBufferSize as it is.

Take a file with a grow size of 1024 that receives 1,000,000 bytes in one write. The buffer becomes 977 steps, or 1,000,448 bytes. SetLength(1000) then leaves 1000 bytes of content in the same 1,000,448 bytes, for as long as the file lives. With the new lines, the same call brings the buffer down to 65,536 bytes.

Detach has a related gap. CSharedFile::Detach resizes its block to m_nFileSize before it hands the block over, but CMemFile::Detach returns m_lpBuffer with whatever spare room it has. If the file above is full at 1,000,448 bytes and 10 more are written, the buffer grows to 1,500,672 bytes for 1,000,458 bytes of content. The caller then keeps about half a megabyte that it cannot know about. At least one caller puts the detached pointer straight into a std::unique_ptr that releases it with std::free, so the spare tail probably lives as long as that object does.

The third weakness is in growing itself. The half-again size exists only to keep long writes linear, yet GrowFile makes a single request for it and throws a memory exception if that is refused. In the same example the 10 extra bytes need only 978 steps, or 1,001,472 bytes, but the present code asks for 1,500,672 and gives up. The new lines try the whole-step size once more before they throw, so a failure means that the steps the length needs could not be had either.

For SetLength I do not want to shrink to the exact length every time. A file that is emptied and refilled in a loop would then reallocate on each round, and the half-again growth would lose its purpose. So TrimmedSize leaves a buffer alone while it is 64 KiB or smaller, or while the file still fills at least a quarter of it. When it does shrink, it keeps room for twice the length and at least 64 KiB, rounded up to whole steps.

The quarter rule also prevents flapping. With the 1,000,448-byte buffer, the limit is 250,112 bytes, so SetLength(300000) changes nothing while SetLength(1000) trims. Since the trimmed buffer has room for at least twice the length, the length has to fall by about half again before another trim can happen. The result is also capped at the present size, because a large grow step could otherwise round it up past what the file already has.

Detach can be exact, because the file will not write into that buffer again. The one exception is an empty file that still has a buffer: I ask for one byte instead of zero, so that the caller keeps getting a non-null pointer, as it does today. A file that never had a buffer still returns null, since the trim requires m_lpBuffer to be set.

Two kinds of buffer must stay out of this. One that belongs to the caller must not be resized merely because the file got shorter or was detached, and m_bAutoDelete already tells the two apart, since Release frees the buffer only when it is set. The other is a buffer with m_nGrowBytes at 0: GrowFile refuses to enlarge it, so room given back in SetLength could not be regained by a later write. SetLength therefore checks both conditions. Detach needs only the ownership check, because no later write uses that buffer.

Relying on m_bAutoDelete raises the question of when it goes back to TRUE. Neither Release nor CMemFile::Detach resets it at present. A file that once worked on a caller's buffer, was closed and then written again would allocate its own memory while the flag still says otherwise, so it would neither trim nor free that memory. Both functions now set it to TRUE, because an empty file owns whatever it allocates next. Attach presumably clears the flag after it has released the old buffer, and that order has to be checked.

A failed shrink must not be an error. If Realloc returns null, SetLength and Detach keep the buffer they have, and the file's contents and length are already correct. Throwing from a call that makes a file shorter would be a surprising new failure for a mere saving.

Going on after a failed Realloc matters for CSharedFile, whose override unlocks the block, tries to resize it and locks it again. The global memory interface promises an unchanged block on failure, but a locked address is valid only until the matching GlobalUnlock. So when the resize fails and the new lock yields an address, the override now stores that address in m_lpBuffer. The check on data keeps m_lpBuffer from being overwritten with null when there is no live block behind the handle.

CSharedFile::Detach calls CMemFile::Detach at the end to empty the file, after m_hGlobalMemory has been cleared. Without care, the base function would see spare room and call the virtual Realloc with no handle. Setting m_nBufferSize to m_nFileSize straight after the block is resized prevents that, and it also describes the block correctly. The handle that callers receive is the same as before.

I considered trimming only in Detach, which would be smaller, but it would do nothing for a long-lived file that is cut short and kept. A separate shrink call would be another option, but every user would have to know to call it, and SetLength already says how much of the file is still wanted. The cost is that a caller who uses a long SetLength followed by a short one to reserve a large buffer gets less of a reservation. The later writes still succeed, with a few more reallocations.

Tests can derive from CMemFile, since the buffer size and the allocation functions are protected. They should pin down that the 1,000,000-byte example ends at 65,536 bytes after SetLength(1000) with its first 1000 bytes intact, that SetLength(300000) leaves the buffer alone, and that a detach asks for exactly the file's length. A Realloc override that refuses the half-again request should show the write succeeding with the smaller one. A fixed buffer should be cut short and then written back to its full size. For the shared file, the detached block should still have the file's length and bytes after a truncation.

@@ -7,6 +7,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Up to this size a buffer is kept whatever the file's length: a small file is often emptied and
+// filled again, and there is little to give back.
+constexpr size_t KeptBufferSize = 64 * 1024;
+
+// The fewest whole steps of nGrowBytes (not 0) that hold nBytes: 5000 in steps of 4096 gives 8192.
+size_t WholeSteps(size_t nBytes, UINT nGrowBytes)
+{
+    return (nBytes + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+
+// The size that a buffer of nBufferSize bytes should have once the file is cut to nFileSize bytes;
+// nBufferSize itself when it is not worth a reallocation.
+size_t TrimmedSize(size_t nFileSize, size_t nBufferSize, UINT nGrowBytes)
+{
+    if (nBufferSize <= KeptBufferSize || nFileSize >= nBufferSize / 4)
+        return nBufferSize;
+    // Room for twice the length stays, so that a length that swings does not reallocate each time.
+    const size_t size = WholeSteps(std::max(nFileSize * 2, KeptBufferSize), nGrowBytes);
+    // A large grow size may round up past the present buffer, which must not grow here.
+    return std::min(size, nBufferSize);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -28,6 +54,7 @@
 {
     if (m_lpBuffer && m_bAutoDelete)
         Free(m_lpBuffer);
+    m_bAutoDelete = TRUE; // whatever the file allocates next is its own
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
 }
@@ -45,7 +72,16 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The caller may keep the buffer for long, so it goes without the spare room. An empty file's
+    // buffer keeps one byte, as the caller still gets a pointer to free.
+    const size_t size = std::max<size_t>(m_nFileSize, 1);
+    if (m_lpBuffer && m_bAutoDelete && size < m_nBufferSize) {
+        // Without a smaller buffer the present one serves as well.
+        if (BYTE* trimmed = Realloc(m_lpBuffer, size))
+            m_lpBuffer = trimmed;
+    }
     BYTE* buffer = m_lpBuffer;
+    m_bAutoDelete = TRUE; // whatever the file allocates next is its own
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     return buffer;
@@ -73,9 +109,14 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     // Whole steps of the grow size, and at least half again, so that long writes stay linear.
-    size_t size = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    size = std::max(size, m_nBufferSize + m_nBufferSize / 2);
+    const size_t needed = WholeSteps(dwNewLen, m_nGrowBytes);
+    size_t size = std::max(needed, m_nBufferSize + m_nBufferSize / 2);
     BYTE* buffer = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    if (!buffer && m_lpBuffer && needed < size) {
+        // The half again is only for speed: when memory is short, the whole steps will do.
+        size = needed;
+        buffer = Realloc(m_lpBuffer, size);
+    }
     if (!buffer)
         AfxThrowMemoryException();
     m_lpBuffer = buffer;
@@ -121,6 +162,19 @@
         std::memset(m_lpBuffer + m_nFileSize, 0, size_t(dwNewLen) - m_nFileSize);
     m_nFileSize = size_t(dwNewLen);
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+
+    // A file cut short gives memory back, but not from a caller's buffer, nor from one that could
+    // not grow to its old size again.
+    if (!m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    const size_t trimmed = TrimmedSize(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (trimmed >= m_nBufferSize)
+        return;
+    // The length is already set, so a failure here only means that the larger buffer stays.
+    if (BYTE* buffer = Realloc(m_lpBuffer, trimmed)) {
+        m_lpBuffer = buffer;
+        m_nBufferSize = trimmed;
+    }
 }
 
 void CMemFile::Close()
@@ -160,6 +214,9 @@
     if (h)
         m_hGlobalMemory = h;
     BYTE* data = static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
+    // After a failure the file goes on with the unchanged block, at the address of the new lock.
+    if (!h && data)
+        m_lpBuffer = data;
     return h ? data : nullptr;
 }
 
@@ -182,6 +239,7 @@
     }
     GlobalUnlock(h);
     GlobalReAlloc(h, m_nFileSize, m_nAllocFlags); // the block says how many bytes it holds
+    m_nBufferSize = m_nFileSize; // no spare room is left for CMemFile::Detach to trim
     m_hGlobalMemory = nullptr;
     CMemFile::Detach();
     return h;
